When the first load fails while the host description is being built, for example because memory runs out, the load still counts as done. The next load then returns at once and reports success, although no description was ever stored. A load that throws should leave the suites, the description and the load count as they were, so that a later load does the whole job again.

loadHost raises the count in its opening test, with `g_load_count++ > 0`, and relies on each failure path to lower it again. The two explicit throws do that: the one for a host that was not set and the one for a missing required suite. The third way out has no such step. After `g_suites = s`, the call to describeHost can throw as well, because an ImageEffectHostDescription holds strings and vectors, and filling them can raise std::bad_alloc. That exception leaves with the count still at 1 and the new suites already in place.

Take a process with the count at 0 and a describeHost that throws std::bad_alloc. Under the present lines the count is 1 afterwards and `g_description_ready` is still false. A second loadHost sees 1 > 0, moves the count to 2 and returns normally, so its caller believes the host is loaded while getImageEffectHostDescription probably still gives null. The factory code asks for that description, so the failure would surface far from its cause. With the new lines the count is still 0 after the exception, and the second call fetches the suites, builds the description and ends with the count at 1.

I could add one more decrement around describeHost, but that keeps the pattern that let this path slip through: any new statement that can throw would need its own undo. Raising the count only at the point of success is simpler. The nested case increments and returns, the first load increments as its last statement, and the two existing decrements have no reason to stay. Everything still happens under `g_load_mutex`, so no other load or unload can observe the count in between.

The suites need separate care. I would prefer to assign `g_suites` after the description is ready, but describeHost takes only the property set handle, so it probably reaches the property suite through `g_suites`; the new suites must therefore be in place before it runs. I keep a copy of the previous value and put it back if describeHost throws. Suites is a plain struct of pointers, so neither the copy nor the restore can fail. The description needs no such copy, because describeHost returns a complete value before the assignment to `g_description` starts. This also covers a reload after an unload, which clears neither the suites nor the description: a failed reload leaves the old pair together instead of pairing new suites with an old description.

A test should make describeHost throw on the first load, check that the exception reaches the caller and that the suites are still null, then load again without the failure and expect a stored description. The HostInadequate cases deserve the same retry check, since they now depend on the count never having moved. Nested successful loads should still need an equal number of unloads before the next load fetches again.

@@ -102,16 +102,17 @@
 
 void setHost(const OfxHost* host) { g_host.store(host); }
 
-// The count is incremented before the check, and each failure path below undoes it. A failed first
-// load therefore leaves the count at 0, and the next call retries the whole fetch.
+// The count is incremented only once a load has succeeded, so an exception from any step leaves it
+// alone. A failed first load therefore keeps the count at 0, and the next call retries the whole
+// fetch.
 void loadHost() {
   std::lock_guard lock(g_load_mutex);
-  if (g_load_count++ > 0) {
+  if (g_load_count > 0) {
+    ++g_load_count;
     return;
   }
   const OfxHost* host = g_host.load();
   if (host == nullptr || host->fetchSuite == nullptr) {
-    --g_load_count;
     throw Exception::HostInadequate("the host was not set");
   }
   // Suites are gathered locally and assigned at the end, so a load that throws leaves g_suites as
@@ -125,7 +126,6 @@
   s.multiThread = fetchSuite<OfxMultiThreadSuiteV1>(host, kOfxMultiThreadSuite, 1);
   if (s.property == nullptr || s.imageEffect == nullptr || s.parameter == nullptr || s.memory == nullptr ||
       s.multiThread == nullptr) {
-    --g_load_count;
     throw Exception::HostInadequate("the host lacks a required suite");
   }
   // Messages only tell the user things: a host without them still runs the
@@ -142,9 +142,18 @@
   }
   s.timeLine = fetchSuite<OfxTimeLineSuiteV1>(host, kOfxTimeLineSuite, 1);
   s.interact = fetchSuite<OfxInteractSuiteV1>(host, kOfxInteractSuite, 1);
+  // describeHost reads the host's properties through g_suites, so the new suites must be in place
+  // before it runs. If it throws, the previous suites are put back and the load counts as failed.
+  const Suites previous = g_suites;
   g_suites = s;
-  g_description = describeHost(host->host);
+  try {
+    g_description = describeHost(host->host);
+  } catch (...) {
+    g_suites = previous;
+    throw;
+  }
   g_description_ready.store(true);
+  ++g_load_count;
 }
 
 // Unloading clears neither the suites nor the description. The count stops at 0, so an extra
